A file name that contains U+FEFF (bytes EF BB BF) is edited wrongly. The character is missing from the text offered for editing, and after a small change the new name can have typed text in the wrong place or characters the user replaced. The editable text should contain U+FEFF like any other character, so that renaming such a file gives the name the user typed.

`Decode` has to produce two things that agree: the text, and a byte offset for each position in that text. It converts one UTF-8 character at a time with `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because every character is passed in on its own, each U+FEFF is at the start of an input, wherever it stands in the name. `character` is then empty, and `text += character` adds nothing.

The loop over `unit` starts at 1, so it relies on the first unit's offset being recorded already, whether or not that unit exists. For U+FEFF the offset list therefore gains an entry while the text gains none, and every later position is paired with the offset of an earlier character. Take the bytes EF BB BF followed by "a". The text is "a", but the offsets are 0, 3, 4, so the end of the text maps to byte 3 instead of 4. If the user appends "b", `EditedNameBytes` probably looks up that end position, puts "b" before the old "a", and returns U+FEFF followed by "ba". With the new lines the text is U+FEFF, "a", the offsets are still 0, 3, 4, and the end maps to byte 4. The same typing then gives U+FEFF followed by "ab".

Skipping the offset when `character` is empty would realign the two, but the user would still be editing text that lacks a character of the name. Passing longer runs to `fromUtf8` would still lose a U+FEFF at the start of a run. The length is already known from `CharacterLength`, which returns 0 for malformed input, so computing the code point takes only a few lines. A new helper, `CodePoint`, does this: it masks the lead byte with `0x7F >> length` and adds six bits from each continuation byte. One-byte characters are returned directly, since that mask does not fit them.

`Decode` then appends either one `QChar` or a surrogate pair, and pushes `kInsidePair` only for the pair. For F0 9F 98 80 the helper gives U+1F600, which becomes D83D DE00 with one `kInsidePair` entry, as `fromUtf8` and the old loop gave. Stray bytes do not reach the helper, because their branch ends in `continue`. The visible difference for callers is that `EditableName` now includes U+FEFF. The rename editors take their initial text from it and pass the typed text back to `EditedNameBytes`, so the character should survive the round trip as long as the edit widget keeps it, which still has to be checked.

A test should pin `EditableName` for U+FEFF at the start and in the middle of a name. It should also pin `EditedNameBytes` for text appended after a leading U+FEFF and for a replaced character after one in the middle. A name with a four-byte character belongs there too, since the surrogate handling is rewritten.

@@ -36,6 +36,18 @@
     return length;
 }
 
+// The code point of the UTF-8 character at the start of bytes, whose length (1 to 4) is the one
+// CharacterLength gave. QString::fromUtf8 does not serve here: it takes U+FEFF at the start of
+// its input for a byte order mark and drops it, and each character is decoded on its own.
+char32_t CodePoint(const unsigned char* bytes, size_t length)
+{
+    if (length == 1) return bytes[0];
+    // The lead byte holds 5, 4 or 3 bits of the value when the length is 2, 3 or 4.
+    char32_t point = char32_t(bytes[0] & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) point = (point << 6) | char32_t(bytes[i] & 0x3F);
+    return point;
+}
+
 // The editable text of name, and for each position in it (0 to its length) the byte offset in
 // name where that position starts, kInsidePair between the halves of a surrogate pair.
 QString Decode(const std::string& name, std::vector<size_t>& offsets)
@@ -52,9 +64,15 @@
             ++at;
             continue;
         }
-        const QString character = QString::fromUtf8(name.data() + at, qsizetype(length));
-        for (qsizetype unit = 1; unit < character.size(); ++unit) offsets.push_back(kInsidePair);
-        text += character;
+        // Each character adds as many units to text as it has entries in offsets.
+        const char32_t point = CodePoint(bytes + at, length);
+        if (QChar::requiresSurrogates(point)) {
+            offsets.push_back(kInsidePair);
+            text += QChar(QChar::highSurrogate(point));
+            text += QChar(QChar::lowSurrogate(point));
+        } else {
+            text += QChar(char16_t(point));
+        }
         at += length;
     }
     offsets.push_back(name.size());
